The invitation and unsubscribe-mail tests promise to leave the seeded account as it was, but they delete their copies in Sent only when every earlier check has passed. A failed check leaves the stored message behind, so the next tests and any later run against the same server start from a changed account. Whatever copies a test function has stored by the time it ends should be removed, whether it passed or failed. If that removal goes wrong, the test should fail with a readable reason. The existing checks stay as strict as they are.

The opening comment says that the test removes the copies in Sent so that the seeded account stays as it was. That holds only for a successful run. In both tests that send mail, `removeSent` is the last statement of the function, after all the checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the removal is never reached. The comment above the first call even states this, and I treat it as a defect to fix, because a failing run is when a clean account matters most.

Take a run whose tag is `1a2b3c4d`. The invitation test sends a reply with the subject "Accepted: Offsite 1a2b3c4d". Suppose the last comparison, on the text/plain part, fails because the wording differs. The function returns there, `removeSent(*state, title)` does not run, and the message stays in Sent. The unsubscribe test behaves the same way: if the recipients differ from the list address, the copy with the subject "leave 1a2b3c4d" survives.

Qt Test already has a place for this work. A private slot called `cleanup` runs after each test function, including one that a failed check has left early. Moving the removal there makes it independent of how the test ended. With the same two failures, the check still reports its own failure, and then `cleanup` finds the message by its tag and destroys it. On a passing run the result is what it is today, only slightly later.

The alternative is a scope guard inside each test. It would also run on an early return, but from a destructor, and `removeSent` awaits network calls that can throw. An exception leaving a destructor terminates the program, so each guard would need its own handler. Every future test that sends mail would also have to remember to create one. A single slot covers the whole class and can use the ordinary Qt Test macros.

The slot needs to know what to search for. I could store each test's subject in a member, but `tag` is enough: the comment in `initTestCase` says that it goes into every subject precisely so that the Sent cleanup matches only this run's mail. `ServerMail::idsWithSubject` looks for messages whose subject holds the given text, so searching for `1a2b3c4d` finds both "Accepted: Offsite 1a2b3c4d" and "leave 1a2b3c4d". The random tag keeps seeded messages out of the match.

The `AppState` of the test is a local variable, so it is destroyed before `cleanup` starts. The slot therefore opens its own connection through `connected()`, which returns null when connecting fails, and a `QVERIFY2` reports that case. This costs one extra connection per test function, including the one-click test, which is expected to send no mail. For that test the lookup should return no ids, and `removeSent` then skips the destroy call. I accept the cost, because the slot then needs no knowledge of which tests send mail.

Errors from the removal must not get lost. Today an error thrown by `removeSent` leaves the test function as an exception. In the slot I catch `Error`, the base class of the program's own failures, and pass its `description()` to `QFAIL`. A refused deletion thus still fails the test, and the output says that the cleanup was at fault and why. If an earlier check has already failed, this second message adds to the first and does not replace it.

One limit remains: `cleanup` removes what the server holds when it runs, so a message that is stored only after a timed-out test has ended would escape it. Waiting for such mail would slow every failing run for a rare case. No separate test is needed, since the slot runs with each existing one. A useful manual check is to break the text/plain comparison temporarily and confirm that no message with the tag is left in the account. The opening comment should also say that the removal happens after a failure too.

@@ -1,7 +1,8 @@
 // Mail that Veldrin writes by itself, against a real JMAP server (Cyrus on loopback, started by
 // tests/integration/harness/with-cyrus.sh) whose SMTP sink keeps what goes out: an answer to an
 // invitation, an unsubscribe mail, and a one-click unsubscribe to a TLS server of the test's
-// own. The test removes the copies in Sent, so the seeded account stays as it was.
+// own. The copies in Sent are removed after each test function, whether it passed or failed, so
+// the seeded account stays as it was.
 
 #include "AppTestEnvironment.h"
 #include "AsyncTest.h"
@@ -140,6 +141,24 @@
         tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     }
 
+    // Qt Test calls this after each test function, and also after one that a failing check has
+    // left early. The removal therefore belongs here and not at the end of the tests that send.
+    void cleanup()
+    {
+        // The state of the test function is gone by now, so the removal has its own connection.
+        auto state = connected();
+        QVERIFY2(state, "No connection to remove the copies in Sent");
+        // The tag alone finds the mail of every test, because each subject holds it. A test that
+        // has sent no mail gives no ids, and then nothing is destroyed.
+        try {
+            removeSent(*state, tag);
+        } catch (const Error& error) {
+            // A refused or failed removal fails the test with its reason, beside any check that
+            // has failed before.
+            QFAIL(qPrintable("Could not remove the copies in Sent: " + error.description()));
+        }
+    }
+
     void answerReachesTheOrganizer()
     {
         auto state = connected();
@@ -178,9 +197,6 @@
         // The plain-text part names the attendee by the CN given in the invitation ("Test").
         QCOMPARE(partText(sent->text, "text/plain"),
                  "Test has accepted the invitation to " + title + ".");
-        // Cleanup runs only when every check above has passed, because a failing QVERIFY or
-        // QCOMPARE returns from the function.
-        removeSent(*state, title);
     }
 
     void unsubscribeMailReachesTheList()
@@ -206,7 +222,6 @@
         std::optional<ServerMail::Sunk> sent;
         QTRY_VERIFY_WITH_TIMEOUT((sent = sunk("leave " + tag)), 20000);
         QCOMPARE(sent->recipients, QStringList{list});
-        removeSent(*state, "leave " + tag);
     }
 
     void oneClickPostsToTheList()
